The registry tests check creating, listing, reading, failing reads and deleting in one long test, so an early fatal failure hides everything after it. They also leave promised behaviour unchecked: listing value names, overwriting a value under a differently cased name, reading non-numeric text as a number, reopening an existing key with the create flag, and refusing writes when no key is open. Deleting a key is not checked against a sibling whose name merely starts the same. Split the test by topic from a common starting state, keep its present checks, and cover these cases.

The present test, KeysAreSectionsAndValuesAreKeys, does five jobs in sequence. It creates three keys in an inner block, reopens the file with a second TRegistry, lists subkeys, reads the values of "local", checks the failure for a missing integer, and finally deletes a value and a key. Each part depends on the state left by the one before. If the ASSERT_TRUE that opens the key for listing fails, the test stops there, and nothing is learned about reading or deleting.

The order also makes the test awkward to extend. The natural place for a check that overwrites Port is next to the check that reads it, but the same value is deleted a few lines later. Each new case therefore has to consider what later lines expect. That is probably why several operations of the class have no check here, even though the class promises specific results for them.

The gaps are concrete. The test never calls GetValueNames, CloseKey or CurrentPath. It checks ReadInteger for a missing value but not for a value whose text is not a number, and TRegistry promises the same message for both. It writes only while a key is open, although writing without one is supposed to throw Exception. It passes a leading backslash to OpenKey but no trailing one, and a trailing backslash should be ignored as well.

I want a fixture, RegistryKeys, whose SetUp builds exactly the state that the inner block builds now. "local" gets Server, Port and UseSSH, "LastTime" gets no values, and "other\deeper" is created below "other". Each test then opens its own TRegistry on the file, so it still reads what another object stored, as the present test does. A fatal failure in SetUp keeps the test body from running, which is right when the starting state is missing.

A free function that fills a file would also work, but a fatal assertion in a helper function returns only from that helper, and each caller would have to check for it. With a fixture, the framework handles that. The fixture needs a name of its own because DefaultFileIsUnderTheConfigFolder already uses the suite name Registry through plain TEST, and GoogleTest does not allow TEST and TEST_F to share one suite name. That test can stay as it is.

Member order matters in the fixture. The path is computed by calling file() on the temporary folder, so dir_ has to be declared before file_. The folders cfg and its child still do not exist when SetUp starts, so creating the first key still proves that missing folders are made. The check that OpenKey returns false without the create flag moves into SetUp too, because it only means something before the key exists. It now runs before every test in the suite, which costs very little.

The listing test keeps its current expectation of "local", "LastTime" and "other" in that order. I add one step below it: opening "other" and expecting the single name "deeper". The present lines show only that "deeper" is left out at the upper level. Looking from one level down shows that it is still reachable where it belongs, so an implementation that lost deep keys altogether could not pass.

For reading, I keep the three typed reads and add the stored form. Port is written as the integer 5432, so ReadString on it should give the text "5432", and ReadBool should give true, since the class treats any number other than 0 as true. GetValueNames should return Server, Port and UseSSH. I expect them in the order they were written, because a new entry goes after the last one in its section.

The overwrite case uses a different spelling on purpose. Writing -1 under "PORT" and then reading "Port" must give -1, and the number of value names must still be 3. If names were compared exactly on writing, the section would probably end up with both spellings, and the count would be 4. I check the count and not the stored spelling, because a caller who looks values up by name does not depend on which spelling is kept.

The failing reads get a small helper, integerError, which returns the message of the caught Exception, or an empty string if the read succeeds. It replaces the try block for SSHPort without weakening it: a read that throws nothing yields an empty string, which does not equal the expected message. Any other exception type still escapes and fails the test. Without the helper, a second value would need the same six-line block again.

Server is a good example of text that is not a number, because "127.0.0.1" starts with digits. Today nothing reads it as an integer, so a parser that stopped at the first dot and returned 127 would pass unnoticed. With the new check, such a parser makes integerError return an empty string, and the test fails. The correct result is the message Cannot read registry value "Server". ReadBool goes through ReadInteger, so it should throw on the same value, and I pin that as well.

The deletion test needs one extra key. Today the lines delete "other", then confirm that "other\deeper" is gone and "local" remains. An implementation that removed every section starting with the text "other" would satisfy all of that. I create "others" first, which shares those letters but is not a subkey. After the deletion, KeyExists must still be true for it, so a missing backslash in the prefix comparison becomes visible.

The last test covers writes without an open key. A new TRegistry has no current key, so WriteString must throw at once. The test then opens "local" in another case, with backslashes at both ends and the create flag set, and reads Server to show that the existing key was found. After CloseKey, CurrentPath must be empty, and WriteInteger and WriteBool must throw. Comparing the file with its initial bytes shows that neither the refused writes nor the reopening changed anything.

I leave some results out deliberately. I do not expect a particular return value from DeleteValue or DeleteKey when there is nothing to delete, because the class does not state one. The same goes for the spelling that CurrentPath reports while a key is open. All the new expectations follow from what TRegistry promises or from what the present checks already rely on, so they should hold with the program as it stands. The comment at the top of the file also needs a sentence about the common starting keys and the refused operations.

@@ -3,7 +3,8 @@
  * regardless of case, and write values back so they read the same. It covers parsing integers and
  * booleans, the value length limits, refusing text that would change the file's structure,
  * converting the file's encoding and keeping its permissions. The registry tests map each
- * backslash key path to a section of its own INI file, with values as keys in that section.
+ * backslash key path to a section of its own INI file, with values as keys in that section. Most
+ * of them start from the same set of keys, and some check which reads and writes are refused.
  */
 #include "platform/Exception.h"
 #include "platform/IniFile.h"
@@ -32,6 +33,40 @@
     "\r\n"
     "[Other]\r\n"
     "Keep=me\r\n";
+
+// Every test starts from the same keys below PostgresList: "local" with three values, "LastTime"
+// with none, and "other" with the subkey "deeper".
+class RegistryKeys : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TRegistry reg(file_);
+        // Without the create flag, a missing key is not opened. A leading backslash names the same
+        // path.
+        EXPECT_FALSE(reg.OpenKey("Software\\Ovelmark\\PostgresList\\local", false));
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Ovelmark\\PostgresList\\local", true));
+        reg.WriteString("Server", "127.0.0.1");
+        reg.WriteInteger("Port", 5432);
+        reg.WriteBool("UseSSH", false);
+        ASSERT_TRUE(reg.OpenKey("Software\\Ovelmark\\PostgresList\\LastTime", true));
+        ASSERT_TRUE(reg.OpenKey("Software\\Ovelmark\\PostgresList\\other\\deeper", true));
+    }
+
+    TempDir dir_;
+    // None of these folders exist yet, and creating a key has to create them.
+    const std::string file_ = dir_.file("cfg/Ovelmark/registry.ini");
+};
+
+// The message of the Exception thrown by reading the value as a number, or "" when it reads.
+std::string integerError(const TRegistry& reg, const std::string& name)
+{
+    try {
+        reg.ReadInteger(name);
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return "";
+}
 
 } // namespace
 
@@ -189,47 +224,76 @@
     }
 }
 
-TEST(Registry, KeysAreSectionsAndValuesAreKeys)
-{
-    TempDir dir;
-    // None of these folders exist yet, and creating a key has to create them.
-    const std::string file = dir.file("cfg/Ovelmark/registry.ini");
-    {
-        TRegistry reg(file);
-        // Without the create flag, a missing key is not opened. A leading backslash names the same
-        // path.
-        EXPECT_FALSE(reg.OpenKey("Software\\Ovelmark\\PostgresList\\local", false));
-        ASSERT_TRUE(reg.OpenKey("\\Software\\Ovelmark\\PostgresList\\local", true));
-        reg.WriteString("Server", "127.0.0.1");
-        reg.WriteInteger("Port", 5432);
-        reg.WriteBool("UseSSH", false);
-        ASSERT_TRUE(reg.OpenKey("Software\\Ovelmark\\PostgresList\\LastTime", true));
-        ASSERT_TRUE(reg.OpenKey("Software\\Ovelmark\\PostgresList\\other\\deeper", true));
-    }
-    TRegistry reg(file);
+TEST_F(RegistryKeys, ListsDirectSubkeys)
+{
+    TRegistry reg(file_);
     ASSERT_TRUE(reg.OpenKey("software\\ovelmark\\postgreslist", false));
     // Subkeys are matched regardless of case, and only direct children are listed, in creation
     // order and spelled as created. "LastTime" has no values and is still listed, while "deeper"
     // is not.
     EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"local", "LastTime", "other"}));
+    ASSERT_TRUE(reg.OpenKey("Software\\Ovelmark\\PostgresList\\other", false));
+    EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"deeper"}));
+}
+
+TEST_F(RegistryKeys, ReadsAndOverwritesValues)
+{
+    TRegistry reg(file_);
     ASSERT_TRUE(reg.OpenKey("Software\\Ovelmark\\PostgresList\\LOCAL", false));
     EXPECT_EQ(reg.ReadString("server"), "127.0.0.1");
     EXPECT_EQ(reg.ReadInteger("Port"), 5432);
     EXPECT_FALSE(reg.ReadBool("UseSSH"));
+    // Numbers are kept as decimal text, and any number but 0 reads as true.
+    EXPECT_EQ(reg.ReadString("Port"), "5432");
+    EXPECT_TRUE(reg.ReadBool("Port"));
+    EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"Server", "Port", "UseSSH"}));
+    // The same name in other case overwrites the value instead of adding a second one.
+    reg.WriteInteger("PORT", -1);
+    EXPECT_EQ(reg.ReadInteger("Port"), -1);
+    EXPECT_EQ(reg.GetValueNames().size(), 3u);
+}
+
+TEST_F(RegistryKeys, ReadingWhatIsNotANumberThrows)
+{
+    TRegistry reg(file_);
+    ASSERT_TRUE(reg.OpenKey("Software\\Ovelmark\\PostgresList\\local", false));
     // A missing string reads as empty, but a missing integer throws.
     EXPECT_EQ(reg.ReadString("Missing"), "");
-    try {
-        reg.ReadInteger("SSHPort");
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), "Cannot read registry value \"SSHPort\"");
-    }
+    EXPECT_EQ(integerError(reg, "SSHPort"), "Cannot read registry value \"SSHPort\"");
+    // "127.0.0.1" starts with digits but is not a number.
+    EXPECT_EQ(integerError(reg, "Server"), "Cannot read registry value \"Server\"");
+    EXPECT_THROW(reg.ReadBool("Server"), Exception);
+}
+
+TEST_F(RegistryKeys, DeletesValuesAndWholeKeys)
+{
+    TRegistry reg(file_);
+    // "others" begins like "other" but is not one of its subkeys.
+    ASSERT_TRUE(reg.OpenKey("Software\\Ovelmark\\PostgresList\\others", true));
+    ASSERT_TRUE(reg.OpenKey("Software\\Ovelmark\\PostgresList\\local", false));
     EXPECT_TRUE(reg.DeleteValue("Port"));
     EXPECT_FALSE(reg.ValueExists("Port"));
     // Deleting a key removes its subkeys as well.
     EXPECT_TRUE(reg.DeleteKey("Software\\Ovelmark\\PostgresList\\other"));
     EXPECT_FALSE(reg.KeyExists("Software\\Ovelmark\\PostgresList\\other\\deeper"));
     EXPECT_TRUE(reg.KeyExists("Software\\Ovelmark\\PostgresList\\local"));
+    EXPECT_TRUE(reg.KeyExists("Software\\Ovelmark\\PostgresList\\others"));
+}
+
+TEST_F(RegistryKeys, WritesNeedAnOpenKey)
+{
+    TRegistry reg(file_);
+    const std::string before = readFile(file_);
+    EXPECT_THROW(reg.WriteString("Server", "x"), Exception);
+    // The create flag finds the existing key, whatever its case and outer backslashes.
+    ASSERT_TRUE(reg.OpenKey("\\software\\ovelmark\\postgreslist\\LOCAL\\", true));
+    EXPECT_EQ(reg.ReadString("Server"), "127.0.0.1");
+    reg.CloseKey();
+    EXPECT_TRUE(reg.CurrentPath().empty());
+    EXPECT_THROW(reg.WriteInteger("Port", 1), Exception);
+    EXPECT_THROW(reg.WriteBool("UseSSH", true), Exception);
+    // Neither the refused writes nor the reopening changed the file.
+    EXPECT_EQ(readFile(file_), before);
 }
 
 TEST(Registry, DefaultFileIsUnderTheConfigFolder)
